The round-trip proxy can freeze a test. While it passes bytes to one side it waits until that side has taken them all, so a client that is busy sending and not reading can leave client, proxy and server waiting for one another. The proxy also ignores its stop signal during such a wait, so the test hangs on teardown. Writing to a side that has already closed can also kill the test process with SIGPIPE. A slow or closed side should not stall or kill the proxy, stopping it should work while traffic is stuck, and counts for ordinary clients must stay as they are.

Relay waits in poll for the client, the server and the stop pipe. When a side is ready, it reads up to 65536 bytes and passes them to WriteAll, which repeats a blocking write until every byte is gone or an error occurs. While WriteAll runs, nothing else happens: the other direction is not read and the stop pipe is not looked at.

That is harmless as long as both sides keep reading, but an X client need not do so. It may push a long stream of requests while replies and events pile up for it. Once the client's receive buffer and the proxy's send buffer are full, the write towards the client blocks. The proxy then no longer reads the client, so the client's own writes fill up and block as well. Neither can move until the other does, which is a deadlock.

The same client connected straight to the server would probably get through, because a server normally queues output for a slow client and goes on reading its requests. The proxy is meant to be a transparent observer, so it should not introduce a hang of its own.

The destructor is affected too. It writes one byte to the stop pipe and relies on Serve or Relay seeing it in poll. A thread stuck inside write never returns to poll, so the byte changes nothing, and the destructor can then wait for that thread without limit. A failed test would turn into a hung one, which is much harder to diagnose.

There is also a problem at the end of a connection. WriteAll uses plain write, and on a socket whose peer has closed that raises SIGPIPE before it returns an error. Unless the test program ignores that signal somewhere, which would still have to be checked, the whole process dies instead of the relay ending. The check for a nonpositive result in WriteAll does not help, because by default the process is gone before it is reached.

I put each direction into a small class, Channel, which reads from one socket and keeps in pending_ whatever the other socket has no room for. Receive and Forward both use MSG_DONTWAIT, and Forward adds MSG_NOSIGNAL. Relay asks poll for POLLOUT on a side only while bytes are pending for it, so an idle connection does not spin. With that, poll is the only place where Relay waits, and the stop pipe is part of every poll.

A timeout inside WriteAll would be shorter, but it would only replace the hang with a broken connection, and a slow client would fail although nothing is wrong with it. One thread per direction would remove the deadlock, yet a thread could still be stuck in write when the destructor wants it gone, and fServerSpoke would have to be shared between the threads with an order that is hard to define. Passing flags per call also avoids changing the mode of the descriptors where they are opened.

I leave pending_ without a limit on purpose. If both directions stopped reading at some size, the same circular wait would come back, only later. The cost is memory proportional to what a side has not yet taken, which is acceptable for a helper that serves one client in a test. Reading the client at once also suits the counting, since its bytes are seen close to when it sends them.

The count itself needs care. Today fServerSpoke becomes true only after the server's bytes have been written to the client. I keep that meaning by setting it when Forward has sent something to the client, not when Receive has read it from the server. A client cannot have reacted to bytes that are still in pending_, so its next send must not be counted as an answer to them. When both sides are ready, the client is still read first.

Take an ordinary exchange: the client sends its setup, the server answers, the client sends a request, the server replies, and the client sends one more request and closes. Under the present lines sends goes to 1, 2 and 3, because each client read finds fServerSpoke true. Under the new lines each answer fits into the socket at once, so Forward sets the flag in the same turn in which the answer is read, and sends_ again ends at 3.

Now take a client that has stopped reading, and a chunk of 65536 bytes from the server of which the socket accepts 40000. At present WriteAll offers the remaining 25536 bytes again and blocks there until the client reads. With the new lines Forward leaves 25536 bytes in pending_, Relay returns to poll with POLLOUT set for the client, and further requests from the client are still read and passed on. If the stop byte arrives at that point, the loop ends.

Keeping bytes back makes closing more delicate. Today everything read has already been written when a read returns 0, so leaving the loop loses nothing. With a queue I have to let the remaining bytes reach the other side first. A Channel is therefore finished only when its sender is gone and pending_ is empty, or when its receiver fails. After one side has closed, nothing more is read and only the bytes owed to the other are sent. The closed side is given to poll as descriptor -1, because its hang-up would otherwise wake the loop again and again.

Two details follow. A read interrupted by a signal currently counts as the end of the connection, since any result of 0 or less breaks the loop. MayTryAgain treats EINTR and EAGAIN as a reason to go back to poll. And if the client sends into a server that has already closed, that send is now counted when it is read, whereas today the failed write leaves the loop before ++sends. This concerns only a connection that is already broken.

The existing end-to-end check compares SendsAfterSetup with an expected number of round trips, and it should pass unchanged. Beyond that, a test should use a stand-in server that sends several megabytes while the client writes as much without reading, and then check that both streams arrive whole. A second one should destroy the counter while a client refuses to read and expect the destructor to return promptly. A third should close the server side just before the client sends, and check that the process survives.

@@ -2,8 +2,9 @@
  * Stands between one X client and a server, passes the bytes on and counts how often the client
  * speaks after the server has. The constructor opens a loopback port and starts a thread that runs
  * Serve, which accepts one client, connects to the server's Unix socket and hands both to Relay.
- * The thread reports through sends_ and fDone_, which SendsAfterSetup waits for. A pipe lets the
- * destructor end the thread at any point.
+ * The thread reports through sends_ and fDone_, which SendsAfterSetup waits for. Relay keeps the
+ * bytes that a socket has no room for, so that a full socket does not block it. A pipe that both
+ * Serve and Relay poll lets the destructor end the thread.
  */
 #include "RoundTripCounter.h"
 
@@ -25,6 +26,8 @@
 // those of the servers that the tests start (which listen on no port anyway).
 constexpr int kFirstDisplay = 1000;
 constexpr int kDisplaysTried = 1000;
+// The most that one read takes from a socket.
+constexpr size_t kReadSize = 65536;
 
 int ListenOnLoopback(int* displayNumber)
 {
@@ -67,21 +70,63 @@
     return fd;
 }
 
-// A socket may take fewer bytes than offered, so the rest is offered again until all are gone or
-// an error ends it.
-bool WriteAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// Whether a call on a socket failed only for now: no bytes or no room yet, or a signal came.
+bool MayTryAgain(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+short Events(bool fRead, bool fWrite)
+{
+    return static_cast<short>((fRead ? POLLIN : 0) | (fWrite ? POLLOUT : 0));
+}
+
+// One direction of the traffic: reads from the sender's socket and keeps what the receiver's has
+// no room for yet. Neither Receive nor Forward blocks. The kept bytes have no limit, since two
+// sides that both write before they read would otherwise wait for each other.
+class Channel {
+public:
+    Channel(int sender, int receiver) : sender_(sender), receiver_(receiver) {}
+
+    // True when bytes had arrived. Notes when the sender has closed or failed.
+    bool Receive()
+    {
+        char buffer[kReadSize];
+        const ssize_t size = recv(sender_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size > 0)
+            pending_.append(buffer, static_cast<size_t>(size));
+        else if (size == 0 || !MayTryAgain(errno))
+            fSenderGone_ = true;
+        return size > 0;
+    }
+
+    // True when the receiver's socket took some of the kept bytes; the rest stays for later.
+    bool Forward()
+    {
+        if (pending_.empty())
             return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        // A receiver that has closed gives an error here and no SIGPIPE, which would end the test.
+        const ssize_t size = send(receiver_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size < 0) {
+            fReceiverGone_ = !MayTryAgain(errno);
+            return false;
+        }
+        pending_.erase(0, static_cast<size_t>(size));
+        return size > 0;
+    }
+
+    bool HasPending() const { return !pending_.empty(); }
+    bool SenderGone() const { return fSenderGone_; }
+    // Nothing more can go this way.
+    bool Finished() const { return fReceiverGone_ || (fSenderGone_ && pending_.empty()); }
+
+private:
+    int sender_;
+    int receiver_;
+    std::string pending_;
+    bool fSenderGone_ = false;
+    bool fReceiverGone_ = false;
+};
 
 } // namespace
 
@@ -105,7 +150,7 @@
 {
     if (stopPipe_[1] >= 0) {
         // Nobody reads this byte, so the pipe stays readable and wakes Serve and, if a client was
-        // just accepted, Relay after it.
+        // just accepted, Relay after it. Relay sees it even while a side takes no bytes.
         const char stop = 0;
         (void)!write(stopPipe_[1], &stop, 1);
     }
@@ -151,16 +196,25 @@
 }
 
 // Passes the bytes on both ways until either side closes or the proxy is
-// stopped. The client's sends are counted as runs: bytes from the client that
+// stopped. What was read from a side before it closed is still sent to the
+// other. The client's sends are counted as runs: bytes from the client that
 // follow the server's, or open the connection.
 void RoundTripCounter::Relay(int client, int server)
 {
-    char buffer[65536];
+    Channel toServer(client, server);
+    Channel toClient(server, client);
     // True from the start, so that the client's opening bytes count as a run.
     bool fServerSpoke = true;
     int sends = 0;
-    pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
+    pollfd waits[3] = {{client, 0, 0}, {server, 0, 0}, {stopPipe_[0], POLLIN, 0}};
+    while (!toServer.Finished() && !toClient.Finished()) {
+        // After one side has closed nothing more is read, and the other only gets the bytes kept
+        // for it. poll skips a negative descriptor, so the closed side does not keep waking it.
+        const bool fBothOpen = !toServer.SenderGone() && !toClient.SenderGone();
+        waits[0].fd = toServer.SenderGone() ? -1 : client;
+        waits[0].events = Events(fBothOpen, toClient.HasPending());
+        waits[1].fd = toClient.SenderGone() ? -1 : server;
+        waits[1].events = Events(fBothOpen, toServer.HasPending());
         if (poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -170,20 +224,19 @@
             break;
         // When both sides are ready the client's bytes are taken first, as a run of their own or
         // part of the last one. Client, server, client, client counts 2.
-        if (waits[0].revents != 0) {
-            const ssize_t size = read(client, buffer, sizeof buffer);
-            if (size <= 0 || !WriteAll(server, buffer, size))
-                break;
+        if (fBothOpen && waits[0].revents != 0 && toServer.Receive()) {
             if (fServerSpoke)
                 ++sends;
             fServerSpoke = false;
         }
-        if (waits[1].revents != 0) {
-            const ssize_t size = read(server, buffer, sizeof buffer);
-            if (size <= 0 || !WriteAll(client, buffer, size))
-                break;
+        if (fBothOpen && waits[1].revents != 0 && !toServer.SenderGone())
+            toClient.Receive();
+        if (!toClient.SenderGone())
+            toServer.Forward();
+        // The server has spoken once its bytes are on their way to the client, which cannot have
+        // answered those that are still kept here.
+        if (!toServer.SenderGone() && toClient.Forward())
             fServerSpoke = true;
-        }
     }
     sends_ = sends;
 }
